When symbols are moved away from their objects, leader lines join the two points. These lines are also drawn for rows that the layer's search conditions exclude, so a line can end where no symbol stands. Such rows should get no leader line. When `Prepare_Draw_Order` draws the lines for a data item, rows whose missing value the view style hides should get none either.

`Draw_Symbol_Leader_Lines` goes through every row of the layer and draws a line wherever the object's own point differs from `Symbol_Point`. It tests the style's `Show` value and the overlay state first, but it never asks whether the row is going to be drawn. The drawers do ask: the symbol size and symbol count modes skip a row when `Object_Passes_Filter` refuses it. Such a row therefore gets a line without a symbol at its end, and on a filtered map these lines look like data that failed to appear.

The test to use is `Object_Passes_Filter` itself, because it already combines the search conditions with the view style's choice about missing values. Calling `Check_Object_Condition` alone would cover the first half and still leave lines for hidden missing values. The second half needs a data item, and `Draw_Symbol_Leader_Lines` takes only a layer. Its signature is declared for other files and the symbol size mode calls it directly, so I keep it as it is. The loop moves into a file-local `Draw_Leader_Lines` that also takes an item, with -1 meaning that no item is known. `Prepare_Draw_Order` has the item at hand and passes it on.

Take a row whose object point is (10, 20) and whose `Symbol_Point` is (14, 25), and suppose that it fails the search conditions. At present the points differ, so the line is drawn; with the filter in the loop the row is skipped through either entry point. Now take a row with the same points that meets the conditions but has a missing value that the view style hides. Today `Prepare_Draw_Order` draws its line, and afterwards it does not. If the view style shows missing values, the line stays, since the symbol is drawn as well.

A direct call of `Draw_Symbol_Leader_Lines` passes -1, so no row counts as missing there and only the search conditions take effect. That is the most a call without an item can decide. I fetch the missing flags after the two early returns, so a drawing with leader lines switched off does not pay for them. I also place the filter after the comparison of the two points, because a row whose symbol has not moved needs no line and therefore no condition check. The flag lookup is bounded by the size of the vector, which also covers the empty vector used when there is no item. The returned drawing order is not affected, because `Get_Draw_Order` is called exactly as before.

A test should use a layer with moved symbols and count the lines on the canvas. It should cover a row that fails a condition through both functions, and a missing row through `Prepare_Draw_Order` with missing values hidden and then shown. An ordinary moved row should keep its line in each case. It is also worth checking that a direct call still draws the line of a missing row that meets the conditions, so that the difference between the two functions is pinned down.

@@ -243,23 +243,38 @@
         pass.Record.Drawn_Dummy_Group_Flags[static_cast<size_t>(g)] = true;
 }
 
-// Joins an object's own point to its symbol point wherever the two differ at all. In a
-// side-by-side overlay run nothing is drawn, since the symbols there are shifted away from their
-// symbol points.
-void Draw_Symbol_Leader_Lines(Map_Draw_Pass& pass, int32_t layer) {
+namespace {
+
+// Joins an object's own point to its symbol point wherever the two differ at all and the row
+// passes the filter of the data drawers, so that no line leads to a symbol left out. With an item
+// of -1 no row counts as missing, and only the search conditions leave rows out. In a side-by-side
+// overlay run nothing is drawn, since the symbols there are shifted away from their symbol points.
+void Draw_Leader_Lines(Map_Draw_Pass& pass, int32_t layer, int32_t item) {
     if (pass.Style.Symbol_Line.Show == 0) return;
     if (pass.Overlay.Drawing && pass.Overlay.Run_Count >= 2) return;
     const Layer_Data& ly = pass.Attr.Layers[layer];
+    std::vector<bool> missing;
+    if (item >= 0) missing = Get_Missing_Flags(pass.Attr, item, layer);
     for (int32_t r = 0; r < ly.Object_Num; ++r) {
         float x = 0, y = 0;
         if (!Get_LayerObject_Point(pass.Attr, pass.Map, x, y, r, layer)) continue;
         const Point_Data s = pass.Attr.Layer_Objects[static_cast<size_t>(ly.First_Object + r)].Symbol_Point;
         if (s.X == x && s.Y == y) continue;
+        const bool miss = static_cast<size_t>(r) < missing.size() && missing[static_cast<size_t>(r)];
+        if (!Object_Passes_Filter(pass, r, layer, miss)) continue;
         int32_t x1, y1, x2, y2;
         MapXY_to_ScrXY(pass.Ctx, x, y, x1, y1);
         MapXY_to_ScrXY(pass.Ctx, s.X, s.Y, x2, y2);
         Draw_Line_2Point(x1, y1, x2, y2, pass.Style.Symbol_Line.Line, pass.DC, 0);
     }
+}
+
+}  // namespace
+
+// Knows no data item, so a row with a missing value keeps its line here if it meets the layer's
+// search conditions.
+void Draw_Symbol_Leader_Lines(Map_Draw_Pass& pass, int32_t layer) {
+    Draw_Leader_Lines(pass, layer, -1);
 }
 
 // Values 30, 10, 20 give the rows 1, 2, 0 for order 1 (ascending) and 0, 2, 1 for order 2
@@ -276,11 +291,11 @@
     return order;
 }
 
-// The leader lines are drawn here so that they end up beneath the symbols. Layer comes before item
-// in this signature, the reverse of Get_Draw_Order, and the compiler cannot catch a swap of the
-// two.
+// The leader lines are drawn here so that they end up beneath the symbols; the item lets them
+// leave out the rows whose missing value is hidden. Layer comes before item in this signature, the
+// reverse of Get_Draw_Order, and the compiler cannot catch a swap of the two.
 std::vector<int32_t> Prepare_Draw_Order(Map_Draw_Pass& pass, int32_t layer, int32_t item) {
-    Draw_Symbol_Leader_Lines(pass, layer);
+    Draw_Leader_Lines(pass, layer, item);
     return Get_Draw_Order(pass, item, layer);
 }
 
